The Envelope ArbitraryBodies test is meant to decode 3000 varied malformed bodies, but its generator gets stuck after the first round. Every later round decodes an empty string, and the record parsers are not reached at all. The test therefore passes while checking almost nothing of what a hostile or broken peer can send. Make the rounds produce varied bodies, still the same ones on every run, and have arbitrary input reach the parser of each protocol record. The test should also fail if its input ever stops varying or stops producing envelopes that carry data.

The ArbitraryBodies test claims that whatever a peer sends, decoding answers with a value or an error. It builds 3000 bodies from a table of JSON fragments with a small linear congruential generator, starting from x = 7. Its only success criterion is that DecodeEnvelope and ParseData return, so a run that feeds them nothing useful looks the same as a thorough one. That makes the quality of the generated input the whole value of the test.

The fault is in how the piece count is chosen. Each round computes n as x % 12, and x advances only inside the inner loop, once per piece. When n is 0 the inner loop does not run and x keeps its value. The next round then computes the same remainder, which is 0 again, so from that point on every remaining body is empty.

This happens at once. In round 0, x is 7, so n is 7 and the inner loop advances x seven times, to 1550419440. That number is divisible by 12, so round 1 gets n = 0, and so do all the rounds after it. The test decodes one non-empty body and then 2999 empty strings.

The single real body does not help much either. Its first step takes x to 1025555898, and shifting that right by 8 and reducing it modulo 20 gives index 17, the piece true. A body that starts with true cannot be an envelope object, and an empty body cannot carry data. The condition on env->Data therefore never holds, and the three ParseData calls inside it do not run in the present test.

The direct cure is to give the count a generator step of its own. With x stepped before n is computed, every round moves the state by at least one, whatever n turns out to be. The multiplier minus one is divisible by 4 and the increment is odd, so the sequence modulo 2^32 has full period and cannot fall into a short cycle within 3000 rounds. I also take the count from x >> 8, for the reason the comment beside the piece selection already gives: the low bits of this generator repeat with short periods. Starting from 7, the first round now steps to 1025555898, whose shifted value is 4006077, so n is 9, and the pieces come from the nine steps after that.

I could instead force n to be at least 1, which would also keep the inner loop moving x. That would drop the empty body from the range, and it would leave the count on the weak low bits and tied to the last piece of the previous round. A random engine from the standard library would work too, but the existing generator is adequate once it advances properly, and it keeps the input identical on every run without further thought about distributions.

Fixing the generator is not enough to reach the record parsers often, because random fragments seldom spell a complete object with a data key. I therefore want two more routes. Each body goes straight to the record parsers as raw text, and the same body is also placed as the data value of an otherwise valid envelope. A body such as null or "ping" then becomes a well-formed envelope whose data is not an object with the expected fields, which is exactly the kind of thing a careless peer might send.

The present test names only HelloData, AuthData and RegisterData. The protocol header declares ParseData for RegisteredData, ErrorData and TransportsDoc as well, and a client reads those from a server it does not control. Since the same set of calls is now needed for three different inputs, I put all six in one small helper taking a string_view. It discards the results, because for arbitrary text both a value and an error are legitimate answers.

The test also has to notice if its own input degrades again. I collect the bodies in a set and require more than 1000 distinct ones. The stuck generator yields 2, while the stepped one should yield well over 2000, since only the shortest bodies are likely to repeat. I also count the wrapped envelopes that decode with data and require at least one. A one-piece body that is null or a quoted string already qualifies, and dozens of those are to be expected over 3000 rounds. Both limits are deliberately loose, so that they catch a collapse without depending on an exact count.

I do not assert which bodies are accepted, because that would turn a robustness test into a fragile copy of the parser's rules. The seed, the round count and the fragment table stay as they are. The comment above the table says that the results are ignored, which is no longer the full story, so it has to describe the variety requirement too. The extra cost is some more parsing of very short strings per round, which should be negligible.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/async.hpp"
@@ -84,6 +86,17 @@
 T RunOp(asio::awaitable<T> op) {
   asio::io_context ctx;
   return quorvan::testing::RunAsync(ctx, std::move(op), 1);
+}
+
+// Reads `raw` as each of the protocol's records in turn. The results are dropped on purpose: for
+// arbitrary text a value and an error are both fine, as long as every call returns.
+void ParseAsEveryRecord(std::string_view raw) {
+  (void)ParseData<HelloData>(raw);
+  (void)ParseData<AuthData>(raw);
+  (void)ParseData<RegisterData>(raw);
+  (void)ParseData<RegisteredData>(raw);
+  (void)ParseData<ErrorData>(raw);
+  (void)ParseData<TransportsDoc>(raw);
 }
 
 // Keys come out in a fixed order and empty optional fields are left out (RegisterData{} gives {}).
@@ -400,29 +413,41 @@
 // Whatever a peer sends, decoding answers with a value or an error.
 TEST(Envelope, ArbitraryBodies) {
   // Bodies are built from these pieces by a fixed-seed linear congruential generator, so every run
-  // decodes the same 3000 bodies. The test passes as long as decoding and parsing return without
-  // crashing; the results are ignored.
+  // decodes the same 3000 bodies. Which of them parse is not checked: decoding and parsing have to
+  // return without crashing, and the bodies have to be varied enough for that to mean something.
   static const std::string pieces[] = {
       "{",    "}",     "[", "]",    "\"type\"", "\"data\"", ":",     ",",    "\"",          "\\",
       "null", "1e999", "-", "\xff", "\"ping\"", " ",        "\\u00", "true", "{\"token\":", "0"};
   std::uint32_t x = 7;
+  std::set<std::string> distinct;
+  int wrappedWithData = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string body;
-    // The piece count, 0 to 11, is taken from x before the inner loop advances it.
-    const int n = static_cast<int>(x % 12);
+    // The piece count, 0 to 11, has a generator step of its own. If only the inner loop advanced x,
+    // a count of 0 would leave x unchanged and so repeat in every later round.
+    x = x * 1664525 + 1013904223;
+    const int n = static_cast<int>((x >> 8) % 12);
     for (int i = 0; i < n; ++i) {
       x = x * 1664525 + 1013904223;
       // Bits above the lowest 8 pick the piece, because the low bits of this generator repeat with
       // short periods.
       body += pieces[(x >> 8) % std::size(pieces)];
     }
+    distinct.insert(body);
+    ParseAsEveryRecord(body);
     auto env = DecodeEnvelope(body);
-    if (env && !env->Data.empty()) {
-      (void)ParseData<HelloData>(env->Data);
-      (void)ParseData<AuthData>(env->Data);
-      (void)ParseData<RegisterData>(env->Data);
-    }
-  }
+    if (env && !env->Data.empty()) ParseAsEveryRecord(env->Data);
+
+    // Loose pieces seldom spell a whole envelope, so the body is also tried as the "data" of one.
+    auto wrapped = DecodeEnvelope(R"({"type":"x","data":)" + body + "}");
+    if (wrapped && !wrapped->Data.empty()) {
+      ++wrappedWithData;
+      ParseAsEveryRecord(wrapped->Data);
+    }
+  }
+  // Loose lower bounds: they catch a generator that gets stuck, not a shift in the exact counts.
+  EXPECT_GT(distinct.size(), 1000u);
+  EXPECT_GT(wrappedWithData, 0);
 }
 
 TEST(Conn, EncodeWritesLengthThenBody) {
